With a datum table, heights can be asked for above a datum by its initials, but its full name is refused: "Mean Sea Level" ends in an error that itself lists MSL. Without a table, the full name is refused when the station's own datum is stored as initials. Accept the full names that the program already turns into initials in both cases, so users can type the name a harmonics file prints.

apply_datum treats the two names it compares unequally. The station's own datum goes through datum_initials before anything is looked up, so a station above "Mean Lower Low Water" finds the MLLW entry of its table. The asked datum is compared with d.name exactly as the caller typed it, with only letter case ignored. Without a table, the asked name is compared with own_name and st.datum, so a full name passes only if st.datum holds that same full name.

Take a station in metres above MLLW whose table has MLLW at 1.0 and MSL at 2.5. Asking for "MSL" gives a delta of -1.5. Asking for "Mean Sea Level" leaves asked empty and throws a StationError, most likely the one saying that the station has no datum Mean Sea Level and that it has MLLW, MSL. With the new lookup, both spellings find the MSL entry, give the same -1.5, and leave st.datum as "MSL". In the other case, a station without a table whose st.datum is "MLLW" throws today when asked for "Mean Lower Low Water"; it should return unchanged, as it does for "MLLW".

The shortest fix would be to replace the asked name by its initials at the top. I prefer to try the name as typed first and its initials second, because a table entry that happens to carry a full name can be asked for today and must stay reachable. That two-step search belongs in a small helper, level_of, which returns the table entry itself. The own datum can use it too, and once asked is a pointer, the later loop that searches the table again just to copy the entry's name into st.datum is no longer needed. The helper skips ranges and intervals through is_level_datum, as the present loop does, and keeps the last match, so a table that repeats a name gives the value it gives now.

One detail needs care. own and asked are optional doubles today, while DatabaseDatum::value is a float. Subtracting the two values directly would round the difference to float before unit_factor is applied, so both are converted to double first and existing results keep their bits. Without a table, comparing datum_initials(datum) with own_name covers both present comparisons: a name equal to st.datum has the same initials, and a name that is already initials comes back unchanged.

The error branch keeps using the text the caller typed, so a full name whose datum the table lacks is still refused in the caller's own words, and "HWI" still throws. A test should pin down that "Mean Sea Level", in any letter case, gives the same mean_level and the same st.datum as "MSL" with a table. It should also check that an offset station gets the same additions from both spellings, and that a station above "MLLW" without a table accepts "Mean Lower Low Water" but refuses "Mean Sea Level".

@@ -64,6 +64,20 @@
 }
 
 namespace {
+
+// The level that a station's datum table holds under a name or, failing that, under the name's
+// initials, so "Mean Sea Level" finds "MSL". Null when it holds neither; ranges and intervals are
+// passed over.
+const DatabaseDatum* level_of(const DatabaseStation& table, std::string_view name) {
+    const auto named = [&](std::string_view wanted) {
+        const DatabaseDatum* level = nullptr;
+        for (const DatabaseDatum& d : table.datums)
+            if (is_level_datum(d.name) && equal_ignoring_case(d.name, wanted)) level = &d;
+        return level;
+    };
+    const DatabaseDatum* level = named(name);
+    return level ? level : named(datum_initials(name));
+}
 
 // Reference and offset stations count as one kind here; only current against tide tells records
 // apart.
@@ -299,23 +313,20 @@
 // datum leaves the station as it is, and an impossible one throws before anything is changed.
 void apply_datum(Station& st, const std::string& datum, const DatabaseStation* table) {
     if (datum.empty()) return;
-    // The level of the station's own datum above its zero, and the asked one's.
-    std::optional<double> own, asked;
+    // The table's entries for the station's own datum and for the asked one.
+    const DatabaseDatum *own = nullptr, *asked = nullptr;
     std::vector<std::string> names;
     const std::string own_name = datum_initials(st.datum);
     if (table) {
         for (const DatabaseDatum& d : table->datums)
             if (is_level_datum(d.name)) names.push_back(d.name);
-        for (const DatabaseDatum& d : table->datums)
-            if (is_level_datum(d.name)) {
-                if (equal_ignoring_case(d.name, own_name)) own = d.value;
-                if (equal_ignoring_case(d.name, datum)) asked = d.value;
-            }
+        own = level_of(*table, own_name);
+        asked = level_of(*table, datum);
     } else {
         // Without a table only the station's own datum is known: asking for it, by initials or by
         // full name, changes nothing, and any other ends in the error below.
         names.push_back(own_name);
-        if (equal_ignoring_case(datum, own_name) || equal_ignoring_case(datum, st.datum)) return;
+        if (equal_ignoring_case(datum_initials(datum), own_name)) return;
     }
     // A null table always leaves asked empty and so throws here, which is why the code further
     // down may use table without a test.
@@ -334,9 +345,8 @@
     // With the own datum at 1.0 m and the asked one at 2.5 m above the table's zero, delta is -1.5
     // m: the same water stands 1.5 m lower above the higher datum. The factor turns that into the
     // station's unit.
-    const double delta = (*own - *asked) * unit_factor("m", st.units);
-    for (const DatabaseDatum& d : table->datums)
-        if (equal_ignoring_case(d.name, datum)) st.datum = d.name;
+    const double delta = (double(own->value) - double(asked->value)) * unit_factor("m", st.units);
+    st.datum = asked->name;
     // An offset station takes the shift in its own additions; its reference stays on its own
     // datum.
     if (st.is_offset()) {
